TextoEscaladoCompacto is meant to write valor * 10^-escala, but it does so only for scales from 0 to 19. A negative scale is ignored, so 25 at scale -2 reads "25", although Currency::fromScaled makes 2500 of the same pair. From scale 20 on the text can show a wrong number, and from scale 64 on the call divides by zero. The text should be the exact value at any scale, with zero always written "0". Texts at scales 0 to 19, the amounts from fromScaled and the output of toPlainString must stay as they are.

TextoEscaladoCompacto receives an integer and a scale and has to write valor * 10^-escala with a comma and no trailing zeros. The present body is right for the scales that money normally uses, but it goes wrong on both sides of that range, and in neither case does it signal anything in a controlled way.

On the low side, the first statement returns QString::number(v) for any escala that is zero or less. That is correct for zero only. A negative scale means that the integer counts tens, hundreds or more, so 25 at escala -2 stands for 2500, and today the text is "25". Currency::fromScaled treats the same pair properly, because its branch for small scales multiplies by ten once for each missing place.

On the high side, the function builds its divisor p in a uint64_t, with one multiplication by ten per decimal. 10^19 still fits that type, but 10^20 does not, and unsigned arithmetic wraps without complaint. At escala 20, p ends up as 7766279631452241920. Small values survive by luck, because they are still below the wrapped divisor and the remainder is the value itself. Larger ones do not.

Take 8000000000000000000 at escala 20, whose exact value is 0.08. With the wrapped p, the quotient a / p is 1 and the remainder is 233720368547758080, so the text comes out as "1,0023372036854775808". It looks like a perfectly ordinary number, which is the worst way for a formatting function to fail.

At escala 64 the situation changes again. 10^64 is a multiple of 2^64, so p becomes exactly 0, and it stays 0 for every larger scale. Both a % p and a / p are then integer divisions by zero, which is undefined behaviour and usually kills the process.

This matters because the data set code passes one integer and one scale to TextoEscaladoCompacto for the text and to Currency::fromScaled for the amount. The two should describe the same number. Scales outside 0 to 19 are probably rare in stored data, but the signature accepts them, and fromScaled already handles them deliberately, including the ones beyond 38 decimals.

For the negative side I append -escala zeros to the digits of the value. I do not multiply, because a product would soon leave 64 bits, and the text itself has no such limit. The change of sign has to happen in qsizetype, since the smallest int cannot be negated as an int. Zero needs its own answer before that step, otherwise 0 at escala -2 would read "000". With the early return it is "0" at any scale, as it already is today at escala 0.

For the high side I rely on a bound instead of a wider divisor. The magnitude of an int64_t is at most 2^63, which is below 10^19, so from escala 19 on the whole part is always 0 and the remainder is the full magnitude. Division is needed only below 19, where the power fits comfortably. Moving p to __int128 alone would only push the same wrap past 38 decimals, so the bound is the better cure. I derive it from std::numeric_limits<int64_t>::digits10 so that the reason for the 19 stays visible.

I also considered splitting the decimal string of the value instead of dividing. It would work, but the existing quotient and remainder followed by padding are easy to check and already correct for the common scales. Keeping them means that the ordinary path computes the same p, the same quotient and the same remainder as before.

The divisor itself should not come from another private loop. There is already a potencia10 that returns __int128, but it is defined after the text function. I move it unchanged to the helpers near caber, and state its limit of 38 in a comment. The decimal branch of fromScaled also builds its divisor by hand in a loop. It can ask for potencia10(escala - 4) instead, and because that branch returns early above 38, the argument never exceeds 34. The divisor is the same number, and dividirPar still does the rounding, so no stored amount moves.

The careful magnitude computation, which adds 1 before the negation and again after it, appears both in the text function and in toPlainString. Since I am rewriting the former, I give the expression a single home in valorAbsoluto and let toPlainString use it as well. The formula is identical, so toPlainString gives the same text, including for the smallest int64_t.

Going back to the examples with the new lines, 25 at escala -2 becomes "25" followed by two zeros, which is "2500". For 8000000000000000000 at escala 20, the whole part is 0 and the remainder is the value itself. Padded to 20 places and stripped of trailing zeros it leaves "08", so the text is "0,08". At escala 64, 25 gives "0," followed by 62 zeros and then 25, with no division at all.

One consequence is that the length of the text follows the scale, so an absurd scale such as a billion asks for an equally absurd string. I accept that, because the function promises the exact value and has no range error of its own, and inventing one here would be a new behaviour that callers do not expect. The sign needs no extra care: it is kept apart from the digits, so a value whose whole part is 0 still shows its minus.

A test should pin 25 at escala -2 as "2500", -25 at -2 as "-2500", and 0 as "0" at a negative, a zero and a very large scale. It should cover escala 18, 19 and 20 around the bound, with the smallest int64_t among the values, plus the 0,08 case and one scale from 64 up. The familiar texts "30", "2,5" and "-0,0001" at escala 4 belong beside them, since the customer code writes raw amounts at that scale. A few fromScaled ties beyond 4 decimals would confirm that the shared power leaves half-even rounding alone.

@@ -4,7 +4,8 @@
  * the * and / operators and the conversions settle ties to even, while the ComoEscrito functions
  * settle them away from zero. Results that could leave 64 bits meet a range check that throws
  * instead of wrapping. Swapping one division helper for the other therefore changes stored
- * amounts.
+ * amounts. The text of a scaled integer is under no such limit: it is the exact value at any scale,
+ * whether the scale is negative or has more decimals than 64 bits have digits.
  */
 #include "platform/core/Currency.h"
 
@@ -29,6 +30,30 @@
     if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
         foraDoLimite(operacao);
     return static_cast<int64_t>(v);
+}
+
+// Digits that the magnitude of an int64 can have: 2^63 is below 10^19. From this scale on, the whole
+// part of a scaled int64 is always 0.
+constexpr int kDigitosInt64 = std::numeric_limits<int64_t>::digits10 + 1;
+
+// Adding 1 before the negation and again after it gives the magnitude of the smallest int64, which
+// has no positive counterpart.
+uint64_t valorAbsoluto(int64_t v) {
+    return v < 0 ? uint64_t(-(v + 1)) + 1 : uint64_t(v);
+}
+
+// 10^n for n from 0 to 38, the largest power of ten that 128 bits hold. Divisors are taken from here
+// instead of being built in a narrower type, where they would wrap without a sign of it.
+__int128 potencia10(int n) {
+    static constexpr int64_t kPotencias[] = {1,           10,           100,          1000,      10000,
+                                             100000,      1000000,      10000000,     100000000, 1000000000,
+                                             10000000000, 100000000000, 1000000000000};
+    if (n >= 0 && n < int(std::size(kPotencias)))
+        return kPotencias[n];
+    __int128 p = 1;
+    for (int i = 0; i < n; ++i)
+        p *= 10;
+    return p;
 }
 
 // Half-even division of a 128-bit numerator by a 128-bit divisor.
@@ -76,28 +101,35 @@
     // Beyond 38 decimals every int64 rounds to zero.
     if (escala > 38)
         return Currency();
-    __int128 d = 1;
-    for (int i = 4; i < escala; ++i)
-        d *= 10;
-    return fromRaw(static_cast<int64_t>(dividirPar(valor, d)));
+    return fromRaw(static_cast<int64_t>(dividirPar(valor, potencia10(escala - 4))));
 }
 
 QString TextoEscaladoCompacto(int64_t v, int escala) {
+    // Zero is "0" at any scale; a negative one would otherwise append its zeros to it.
+    if (v == 0)
+        return QStringLiteral("0");
+    const QString sinal = v < 0 ? QStringLiteral("-") : QString();
+    const uint64_t a = valorAbsoluto(v);
+    // A negative scale counts tens, hundreds and so on: 25 at escala -2 is "2500". The zeros are
+    // written, not multiplied, because the product could leave 64 bits. The scale is widened before
+    // its sign changes, since the smallest int has no positive counterpart.
     if (escala <= 0)
-        return QString::number(v);
-    const bool neg = v < 0;
-    // Adding 1 before the negation and again after it gives the magnitude of the smallest int64,
-    // which has no positive counterpart.
-    const uint64_t a = neg ? uint64_t(-(v + 1)) + 1 : uint64_t(v);
-    uint64_t p = 1;
-    for (int i = 0; i < escala; ++i)
-        p *= 10;
+        return sinal + QString::number(a) + QString(-qsizetype(escala), u'0');
+    // With kDigitosInt64 decimals or more nothing is left before the comma, and the power of ten
+    // that would show it may not fit any integer type.
+    uint64_t inteira = 0;
+    uint64_t resto = a;
+    if (escala < kDigitosInt64) {
+        const uint64_t p = uint64_t(potencia10(escala));
+        inteira = a / p;
+        resto = a % p;
+    }
     // Padding keeps the leading zeros: -1 at escala 4 gives "0001" and so "-0,0001", while 25000
     // gives "5000", trimmed to "2,5".
-    QString frac = QString::number(a % p).rightJustified(escala, u'0');
+    QString frac = QString::number(resto).rightJustified(escala, u'0');
     while (frac.endsWith(u'0'))
         frac.chop(1);
-    QString s = (neg ? QStringLiteral("-") : QString()) + QString::number(a / p);
+    QString s = sinal + QString::number(inteira);
     if (!frac.isEmpty())
         s += u',' + frac;
     return s;
@@ -116,18 +148,6 @@
                            : (absoluto + den / 2) / den;
     return num < 0 ? -a : a;
 }
-
-__int128 potencia10(int n) {
-    static constexpr int64_t kPotencias[] = {1,           10,           100,          1000,      10000,
-                                             100000,      1000000,      10000000,     100000000, 1000000000,
-                                             10000000000, 100000000000, 1000000000000};
-    if (n >= 0 && n < int(std::size(kPotencias)))
-        return kPotencias[n];
-    __int128 p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
-}
 } // namespace
 
 Currency ArredondarComoEscrito(Currency valor, int casas) {
@@ -198,7 +218,7 @@
 QString Currency::toPlainString() const {
     // The sign is kept apart because the whole part of -0.0050 is 0 and would lose it.
     const bool neg = m_valor < 0;
-    const uint64_t a = neg ? uint64_t(-(m_valor + 1)) + 1 : uint64_t(m_valor);
+    const uint64_t a = valorAbsoluto(m_valor);
     return QStringLiteral("%1%2.%3")
         .arg(neg ? "-" : "")
         .arg(a / Escala)
